ToolAdaptiveBackdrop should cover the view of a perspective camera as well as an orthographic one. Today it always measures the view from the camera's orthographic size, which says nothing about what a perspective camera shows. A backdrop or tap catcher far from such a camera therefore keeps its laid-out size and leaves the edges of the view bare. Size it from the view at the object's own distance from the camera, and follow that distance as it changes. Orthographic cameras must give the same sizes as now, and nothing may become smaller than it was laid out.

Fit derives the view from one number: viewHeight is twice view->orthographicSize(), and viewWidth is that height times view->aspect(). Both are divided by the design view, 7.2 by 12.8 world units, and floored at 1 to give rx and ry. Nothing in this calculation asks whether the camera is orthographic. For a perspective camera, orthographicSize() is a leftover setting, 6.4 unless someone has changed it, and it has no bearing on what the camera shows.

Take a perspective camera with a vertical field of view of 60 degrees, an aspect of 0.5625 and the default orthographic size, with a backdrop 20 units in front of it. The present lines compute a height of 12.8 and a width of 7.2, so rx and ry are both 1 and the object stays at its starting size. The view at that distance is really 2 * 20 * tan(30°), about 23.1 units high, and about 13.0 wide. A sliced sprite laid out at 720 by 1280 pixels covers only a little over half of each axis.

A perspective view has no single size, so it has to be measured at some depth, and the natural depth is that of the object being fitted. ViewHeightAt therefore takes the camera and a world point. For an orthographic camera it returns twice the orthographic size, as before. For a perspective camera it takes the point's z in the camera's axes and multiplies it by twice the tangent of half the field of view. In the example both ratios become about 1.80, and the 720 by 1280 sprite grows to roughly 1299 by 2309 pixels.

I take the tangent and the conversion into camera space from Camera::projection(). It already carries tanHalfFieldOfView and WorldToCamera, so I need no degree conversion of my own and stay consistent with the way the camera projects points. Using z in the camera's axes matters: the straight-line distance between the two positions would overstate the view for an object off to the side, because the size of the view depends on depth along the forward axis only.

Another option is to compare a perspective view with a design view of the same camera at a 9:16 aspect, so that only the screen shape drives the growth. I reject it because the class is documented as growing by the excess over 7.2 by 12.8 world units, and that is the area a layout covers. Under the other rule, the backdrop 20 units away would still get a ratio of 1 on a 9:16 screen and would still leave the edges bare.

The floor of 1 gains a second role. An object behind a perspective camera has a negative z, so its computed height and width are negative too. std::max turns both ratios into 1, and the object keeps its starting size instead of being mirrored or collapsed. An object very close to the camera sees a view smaller than the design view and is likewise left as laid out. At 60 degrees and 10 units the height is about 11.5, which is below 12.8, so nothing grows there on a 9:16 screen.

Reading the object's position on each fit creates no feedback. Fit changes pixel dimensions, a collider size or the object's own local scale, and none of these moves the object's own origin. Each result still comes from startDimensions_, startColliderSize_ and startScale_, so repeated fits at the same distance agree. The scene member layout also calls Fit directly. If it does so before the object reaches its final position, a later fit corrects the size, because no distance is stored. For a root of pieces the depth is the root's own, so a piece placed well behind the root could still fall short of the edges. That is a limit of using one ratio for the whole root.

For orthographic cameras the arithmetic is the same: twice the size, times the aspect, divided by the same two constants, with the same floor. A view 9.6 wide and 12.8 high still gives about 1.33 and 1. The sprite and collider still take one ratio per axis, and other objects still take the larger of the two. The file's opening comment needs to mention the distance, since equal results now depend on it as well as on the view.

Tests should pin the 60-degree case at 20 units for a sliced sprite with a box collider, and for a plain object that takes local scale. They should also move the object between two fits and expect the size to follow, and place it behind the camera and expect the starting size. One orthographic case at an aspect of 0.75 should confirm the ratios 1.33 and 1. Comparisons on perspective results need a small tolerance because of the tangent.

@@ -1,8 +1,8 @@
 /*
- * Enlarges an object by the ratio of its camera's view to the design view. LateUpdate finds a
- * camera if none is set and then calls Fit, which also runs on enabling. Fit records the starting
- * sizes once and computes every later size from them, so repeated calls give the same result for
- * the same view.
+ * Enlarges an object by the ratio of its camera's view to the design view. A perspective camera's
+ * view is measured at the object's distance. LateUpdate finds a camera if none is set and then
+ * calls Fit, which also runs on enabling. Fit records the starting sizes once and computes every
+ * later size from them, so repeated calls give the same result for the same view and distance.
  */
 #include "foundation/ToolAdaptiveBackdrop.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The view that layouts are made for, in world units: 7.2 x 12.8.
+constexpr float kDesignViewWidth = static_cast<float>(engine::Screen::kDesignWidth) / engine::Camera::kPixelsPerUnit;
+constexpr float kDesignViewHeight = 2.0f * engine::Camera::kDesignOrthographicSize;
+
 engine::Sprite* SizedSprite(const engine::GameObject* object) {
     engine::Sprite* sprite = object->GetComponent<engine::Sprite>();
     if (sprite != nullptr &&
@@ -23,6 +27,28 @@
         return sprite;
     }
     return nullptr;
+}
+
+// The height in world units of what the camera shows at the depth of a world point.
+float ViewHeightAt(const engine::Camera& view, engine::Vector3 point) {
+    if (view.orthographic()) {
+        return 2.0f * view.orthographicSize();
+    }
+    // A perspective view grows with the depth along the camera's forward axis: with a field of view
+    // of 60 degrees it is 11.5 high at 10 units and 23.1 high at 20. Behind the camera the depth,
+    // and so the height, is negative.
+    const engine::Camera::Projection projection = view.projection();
+    const float depth = projection.WorldToCamera(point).z;
+    return 2.0f * depth * projection.tanHalfFieldOfView;
+}
+
+// The ratio of the camera's view at a world point to the design view, per axis and at least 1.
+engine::Vector2 GrowthAt(const engine::Camera& view, engine::Vector3 point) {
+    const float height = ViewHeightAt(view, point);
+    const float width = height * view.aspect();
+    // With a view 9.6 wide and 12.8 high, x is 9.6 / 7.2 = 1.33 and y is 1. The floor of 1 keeps a
+    // smaller view from shrinking the object, and a negative one from mirroring it.
+    return {std::max(1.0f, width / kDesignViewWidth), std::max(1.0f, height / kDesignViewHeight)};
 }
 
 } // namespace
@@ -59,24 +85,19 @@
         startColliderSize_ = box != nullptr ? box->size() : engine::Vector3::zero();
         startScale_ = transform()->localScale();
     }
-    constexpr float kDesignWidth = static_cast<float>(engine::Screen::kDesignWidth) / engine::Camera::kPixelsPerUnit;
-    constexpr float kDesignHeight = 2.0f * engine::Camera::kDesignOrthographicSize;
-    const float viewHeight = 2.0f * view->orthographicSize();
-    const float viewWidth = viewHeight * view->aspect();
-    // With a view 9.6 wide and 12.8 high, rx is 9.6 / 7.2 = 1.33 and ry is 1. The floor of 1 keeps
-    // a smaller view from shrinking the object.
-    const float rx = std::max(1.0f, viewWidth / kDesignWidth);
-    const float ry = std::max(1.0f, viewHeight / kDesignHeight);
+    // Read anew on every fit, since the object may move nearer to a perspective camera or away from
+    // it. The sizes set below do not move the object's origin, so they do not affect the next fit.
+    const engine::Vector2 growth = GrowthAt(*view, transform()->position());
 
     if (sprite != nullptr) {
-        sprite->SetDimensions({startDimensions_.x * rx, startDimensions_.y * ry});
+        sprite->SetDimensions({startDimensions_.x * growth.x, startDimensions_.y * growth.y});
         if (box != nullptr) {
-            box->SetSize({startColliderSize_.x * rx, startColliderSize_.y * ry, startColliderSize_.z});
+            box->SetSize({startColliderSize_.x * growth.x, startColliderSize_.y * growth.y, startColliderSize_.z});
         }
         return;
     }
     // One ratio for both axes avoids distortion; in the 9.6 x 12.8 view both axes grow by 1.33,
     // and the height overshoots the view.
-    const float r = std::max(rx, ry);
+    const float r = std::max(growth.x, growth.y);
     transform()->SetLocalScale({startScale_.x * r, startScale_.y * r, startScale_.z});
 }
